The port, application, interface and biflow-direction handlers read numbers only when the field arrives as an unsigned integer. When an element is declared signed, the same number is ignored: a port leaves no id and no name, and a vendor application id gets no name. Please accept signed integers in these handlers. A non-negative number should give what the equal unsigned number gives. A port above 32767, or a 32-bit interface word with its top bit set, turns negative in a signed field of that width and should still be read correctly. Results for unsigned fields must stay the same.

Six handlers here start the same way: they call `AsUint(field)`, get a pointer to a `uint64_t` or a null pointer, and return on null. A record value can hold either a `uint64_t` or an `int64_t`, and `AsUint` answers only for the first. So a number that is perfectly usable, but was decoded from an element declared signed, is treated like a text or an address and dropped.

The loss is silent. For a service port, the return comes before all three `record.Set` calls, so neither the id nor the name appears. `VendorAppId` is slightly odder: under `keep_all` it writes `field.value` to `bound.keys[0]` before the type check, so a signed id leaves the raw number in the record but no name beside it. That half result is the clearest sign that the type check, not the value, is the problem.

The rest of the translation code already has a convention for this. The handlers for times take a non-negative signed count as the same count and write nothing for a negative one. I want these handlers to follow that rule, because whether an element is declared signed says nothing about whether the number is a valid port or application id.

The rule alone is not enough for two of the inputs. A port is 16 bits wide, so if its element is declared as a signed 16-bit integer, the upper half of the port range arrives negative. Port 51000 becomes -14536. Taking only non-negative numbers would accept 443 and quietly lose the ephemeral ports, which is a worse trap than refusing signed ports altogether, since the data would look mostly right.

The 32-bit interface word has the same trouble in a sharper form. `SflowNetifFormatValue` takes the format from the top 2 bits, so every word of format 2 has its top bit set. The word for format 2 and value 7 is 0x80000007, which a signed 32-bit field delivers as -2147483641. Without care, format 2 could never be read from a signed field, while formats 0 and 1 could.

So I use two readers. `UnsignedOf` returns the unsigned value, or a non-negative signed value converted to unsigned, and nothing otherwise. `UnsignedOfWire` is a template on the signed wire type: it first asks `UnsignedOf`, and for a negative number that fits the wire type it returns that number's bit pattern in the unsigned type of the same width. Ports use `int16_t` and the interface word uses `int32_t`, the widths these values have by definition.

I considered doing the reinterpretation everywhere and decided against it. A vendor application id, or the combined application and protocol number, has no width stated here, so a negative one could correspond to different unsigned numbers depending on how wide the element was. Guessing would put a plausible but wrong application into the record. The biflow direction is a small code, so a negative value has no sensible reading either. These handlers take `UnsignedOf` and keep ignoring negative numbers.

The expanded interface form also uses `UnsignedOf`, for a different reason. It is 64 bits wide with the format in the top 32, so a negative value would mean a format of at least 2147483648. Interfaces have record keys for three formats only, so there is nothing useful to recover, and stopping early is simpler than reinterpreting a number that cannot name a key.

Changing `AsUint` itself would be the shorter route on paper, but it returns a pointer into the field, and a converted number has no place in the field to point at. It is also shared by handlers outside this group, whose treatment of signed values should not shift as a side effect. Local readers that return `std::optional<uint64_t>` avoid both problems, and the code after each check still dereferences the result with `*`, so it stays as it is.

Take a TCP port field that holds the signed number 443, with `keep_not_none` set. Today `AsUint` gives null and the record gets nothing. With the new reader, `port` is 443, `bound.keys[0]` receives the unsigned 443, and the lookup runs on "TCP:443" just as for an unsigned field. For a UDP field that holds -14536, today's result is again nothing. The new code reads 51000, looks up "UDP:51000", and writes the service name, or "UDP/51000" when the table has none.

For the interface word -2147483641, the current code returns before `WriteNetif`. The new code reads 0x80000007, so `*value >> 30` is 2 and `*value & 0x3FFFFFFF` is 7, the same pair that the unsigned word gives. For the combined application number, a signed 1230006 currently writes nothing, and afterwards it gives 123 under `kAppId` and 6 under `kAppProtoId`.

The edges follow from the two bounds. A signed port 0 is still skipped, because the zero check stays next to the type check. A port field below -32768 does not fit `int16_t` and is ignored, as is an interface word below -2147483648. A positive signed number above the width is passed on unchanged, which matches what the unsigned path does with an oversized number. Texts, byte strings and addresses still give nothing from either reader.

I leave the `keep_all` write in `VendorAppId` alone. It stores the field's value as received, so a signed id stays a signed value under the id key, and only the missing name is added. Unsigned fields take the first return of `UnsignedOf`, so they reach the same code with the same number as before. Enrichment probably reads some of these raw fields on its own, and whether it also accepts signed ones has to be checked separately, since translation does not decide that.

Tests should pair each signed input with its unsigned twin and require equal records, except for the id that `VendorAppId` stores as received under `keep_all`. The important cases are ports 443 and -14536, the port boundary at -32768 and -32769, an interface word of each format, a negative vendor id that gets no name, and directions 1 and 2 setting `kIsServer`. A text value in each handler should confirm that the readers did not become more permissive than intended.

@@ -1,6 +1,11 @@
 #include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "decoder/enum/iana/iana.h"
 #include "decoder/nflow/appid.h"
@@ -13,13 +18,35 @@
 constexpr Key kAppProtoId = "app.proto.id";
 constexpr Key kIsServer = "ruzu.isServer";
 
+// The field's value as an unsigned integer, also when its element is declared
+// signed: a non-negative signed number is taken as the same number. Nothing
+// for a negative one, whose width is not known here, and for another type.
+std::optional<uint64_t> UnsignedOf(const RawField& field) {
+  if (const uint64_t* value = AsUint(field)) return *value;
+  const int64_t* value = get_if<int64_t>(&field.value);
+  if (value == nullptr || *value < 0) return std::nullopt;
+  return static_cast<uint64_t>(*value);
+}
+
+// As UnsignedOf, for a number whose width on the wire is that of `Wire`. Sent
+// as a signed integer of that width, the upper half of its range arrives
+// negative; such a value is read back as the bits that were sent. Nothing for
+// a negative number that does not fit `Wire`.
+template <std::signed_integral Wire>
+std::optional<uint64_t> UnsignedOfWire(const RawField& field) {
+  if (const std::optional<uint64_t> value = UnsignedOf(field)) return value;
+  const int64_t* negative = get_if<int64_t>(&field.value);
+  if (negative == nullptr || *negative < std::numeric_limits<Wire>::min()) return std::nullopt;
+  return static_cast<std::make_unsigned_t<Wire>>(*negative);
+}
+
 // "prefix: " + the value in decimal, for vendors whose application ids name
 // nothing without the vendor's own lists.
 void VendorAppId(Record& record, const RawField& field, const Binding& bound,
                  const TranslateSettings& settings, std::string_view prefix) {
   if (settings.keep_all) record.Set(bound.keys[0], field.value);
-  const uint64_t* id = AsUint(field);
-  if (id == nullptr) return;
+  const std::optional<uint64_t> id = UnsignedOf(field);
+  if (!id) return;
   std::string name(prefix);
   name += Decimal(*id);
   record.Set(bound.keys[1], std::move(name));
@@ -55,8 +82,9 @@
 void ServicePortWith(Record& record, const RawField& field, const Binding& bound,
                      const TranslateSettings& settings, std::string_view proto,
                      const enums::TextTable& services) {
-  const uint64_t* port = AsUint(field);
-  if (port == nullptr || *port == 0) return;
+  // A port has 16 bits: in a signed field those above 32767 are negative.
+  const std::optional<uint64_t> port = UnsignedOfWire<int16_t>(field);
+  if (!port || *port == 0) return;
   if (settings.keep_not_none) record.Set(bound.keys[0], *port);
   // "TCP:443": the protocol, ":" and the port, built without allocating.
   char key[32];
@@ -110,8 +138,8 @@
 // application × 10000 + protocol.
 void CognitixDpiClass(Record& record, const RawField& field, const Binding&,
                       const TranslateSettings&) {
-  const uint64_t* value = AsUint(field);
-  if (value == nullptr) return;
+  const std::optional<uint64_t> value = UnsignedOf(field);
+  if (!value) return;
   record.Set(kAppId, *value / 10000);
   record.Set(kAppProtoId, *value % 10000);
 }
@@ -119,24 +147,26 @@
 // A 32-bit interface word: the format in the top 2 bits, the value below.
 void SflowNetifFormatValue(Record& record, const RawField& field, const Binding& bound,
                            const TranslateSettings&) {
-  const uint64_t* value = AsUint(field);
-  if (value == nullptr) return;
+  // Format 2 sets the top bit, so in a signed field its words are negative.
+  const std::optional<uint64_t> value = UnsignedOfWire<int32_t>(field);
+  if (!value) return;
   WriteNetif(record, bound.name, *value >> 30, *value & 0x3FFFFFFF);
 }
 
 // The expanded form: the format in the top 32 bits, the value in the low 32.
 void SflowNetifFormatValueExpand(Record& record, const RawField& field, const Binding& bound,
                                  const TranslateSettings&) {
-  const uint64_t* value = AsUint(field);
-  if (value == nullptr) return;
+  // A negative value would carry a format of 2^31 or more, which has no key.
+  const std::optional<uint64_t> value = UnsignedOf(field);
+  if (!value) return;
   WriteNetif(record, bound.name, *value >> 32, *value & 0xFFFFFFFF);
 }
 
 // The initiator of a biflow is the client, so its peer is the server.
 void BiflowDirection(Record& record, const RawField& field, const Binding& bound,
                      const TranslateSettings& settings) {
-  const uint64_t* direction = AsUint(field);
-  if (direction == nullptr) return;
+  const std::optional<uint64_t> direction = UnsignedOf(field);
+  if (!direction) return;
   if (*direction == 1) record.Set(kIsServer, Text::Static("destination"));
   if (*direction == 2) record.Set(kIsServer, Text::Static("source"));
   WriteLabel(record, bound, *direction, bound.handling->table, Gate::kAll, settings);
